The block tests decompress nearly everything into a full chunk of output, so they say very little about what happens when the caller's buffer is smaller. Only one small buffer is tried, and that is with a stored block. Please cover the output room properly. A block should decompress into a buffer of exactly its own length and be refused by a shorter one, whether literals, a copy or a run cross the end. The tests should also notice bytes written behind the buffer without needing a sanitizer. Cover the fixed vectors and the chunks of the generated streams too.

The `Decompress` helper always allocates `kLzrwChunk` bytes, which is 32781, and hands the whole vector to `LZRWDecompressBlock`. A fixed vector such as the 18-byte "abcabcabcabcabcabc" is therefore decompressed with thousands of spare bytes, and the limit on the output never comes into play. The one small buffer is `Bytes out(4)` with the stored block "80 01 02 03 04 05". A stored block is one plain copy, so that case says nothing about the limit for literals, copies and runs in a compressed block.

The codec's header promises more than this. It says the result is `nullopt` when the output would pass `output.size()`, and that nothing outside either span is written. The first half calls for two checks on each block: a room equal to the output length succeeds, and a shorter room is refused. The second half is hard to see today, because the span covers the entire vector. A write past its end lands in unrelated heap memory, and it shows only under a sanitizer or through a lucky crash.

I give `Decompress` a second parameter, `room`, with `kLzrwChunk` as its default, so the calls with one argument keep the room they have now. The vector becomes `room + kGuard` bytes filled with `kGuardByte`, and the decoder receives only the first `room` bytes as a span. Afterwards the helper compares the tail with untouched guard bytes. I prefer this to a second helper used only by the new cases, because the existing callers then get the guard check too, including those that feed corrupt blocks.

The guard length matters. A decoder that checks its limit too late can overshoot by a whole item, and the longest item is a run: 12 bits of length plus 16, so 4111 bytes. With a guard of that size, the overshoot of any single item stays inside memory the test owns, and the failure is a readable message instead of heap damage. I compare the tail as a `Bytes` value, which stays cheap even though the helper runs thousands of times.

For small blocks I want every shorter room and not just the one that is a byte short. One byte short only exercises the last item of the block, while smaller rooms move the end of the buffer through the earlier ones. `ExpectExactRoom` does this: it checks the exact fit, then loops `room` from 0 up to the output length, excluded. In `FixedVectors` the longest input is 4096 bytes, so the loop is affordable. The empty input has no shorter room, and its block "80" only has to succeed with a room of 0.

Take the vector "40 10 00 61 62 63 00 3c". Under the present lines it decompresses into 32781 bytes, gives the 18 characters, and the test is satisfied. Under the new lines it must also give them in a room of 18. A room of 17 must be refused, because the three literals fit but the copy of 15 does not.

I also add one hand-made block with all three kinds of item, "40 18 00 41 42 43 00 30 00 00 00 5a". It holds three literals, a copy of length 3 at distance 3, and a run of 16, which makes "ABCABC" followed by sixteen "Z", 22 bytes in all. Rooms 0 to 2 cut the literals, 3 to 5 cut the copy, and 6 to 21 cut the run. I only decompress it, since whether the compressor would choose those same items depends on its match finder. The stored case with 4 bytes moves to the helper, so the same refusal is checked with guard bytes behind it.

`CheckStream` walks the chunks of generated inputs, and these can be long, so trying every room there would cost too much. The exact length and one byte less are enough, because the variety comes from the data. An empty output would make `out->size() - 1` wrap around, so that check sits behind a test for a non-empty result. These expectations follow from the header's contract, so the decoder itself should need no change.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,27 @@
   return out;
 }
 
-std::optional<Bytes> Decompress(const Bytes& block) {
-  Bytes out(kLzrwChunk);
-  const auto n = LZRWDecompressBlock(block, out);
+// Guard bytes behind the output room: as many as the longest item, a run, writes.
+constexpr std::size_t kGuard = 4111;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Decompresses into a room of exactly `room` bytes and checks the guard behind it.
+std::optional<Bytes> Decompress(const Bytes& block, std::size_t room = kLzrwChunk) {
+  Bytes out(room + kGuard, kGuardByte);
+  const auto n = LZRWDecompressBlock(block, std::span(out).first(room));
+  const Bytes guard(out.begin() + static_cast<std::ptrdiff_t>(room), out.end());
+  EXPECT_TRUE(guard == Bytes(kGuard, kGuardByte)) << "written past a room of " << room << " bytes";
   if (!n) return std::nullopt;
   out.resize(*n);
   return out;
+}
+
+// The block gives `output` in a room of that very length, and is refused by every shorter one.
+void ExpectExactRoom(const Bytes& block, const Bytes& output) {
+  EXPECT_EQ(Decompress(block, output.size()), output) << Hex(block);
+  for (std::size_t room = 0; room < output.size(); ++room) {
+    ASSERT_FALSE(Decompress(block, room).has_value()) << Hex(block) << " in a room of " << room << " bytes";
+  }
 }
 
 // The vector generator: seed := seed × 134775813 + 1, byte := (seed × m) >> 32.
@@ -128,6 +144,7 @@
     const auto back = Decompress(block);
     ASSERT_TRUE(back.has_value()) << hex;
     EXPECT_EQ(*back, input) << hex;
+    ExpectExactRoom(block, input);
   }
 }
 
@@ -164,8 +181,16 @@
   EXPECT_FALSE(Decompress(FromHex("40 80 00 00 00 00")).has_value());
   EXPECT_FALSE(Decompress(FromHex("40 00 00 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 ff")).has_value());
   // A stored block longer than the output room.
-  Bytes out(4);
-  EXPECT_FALSE(LZRWDecompressBlock(FromHex("80 01 02 03 04 05"), out).has_value());
+  EXPECT_FALSE(Decompress(FromHex("80 01 02 03 04 05"), 4).has_value());
+}
+
+TEST(LzrwBlock, EveryKindOfItemStopsAtTheOutputRoom) {
+  // Three literals, a copy of the three and a run of 16: rooms of 0 to 2 bytes
+  // end in the literals, 3 to 5 in the copy, 6 to 21 in the run.
+  const Bytes block = FromHex("40 18 00 41 42 43 00 30 00 00 00 5a");
+  const Bytes output = FromText("ABCABC" + std::string(16, 'Z'));
+  EXPECT_EQ(Decompress(block), output);
+  ExpectExactRoom(block, output);
 }
 
 TEST(LzrwStream, FixedVectors) {
@@ -240,6 +265,11 @@
     const auto out = Decompress(block);
     ASSERT_TRUE(out.has_value());
     EXPECT_LE(b, out->size() + 1);
+    // The chunk's own length is room enough, one byte less is not.
+    EXPECT_EQ(Decompress(block, out->size()), out);
+    if (!out->empty()) {
+      EXPECT_FALSE(Decompress(block, out->size() - 1).has_value());
+    }
     if (at < s.size()) {
       EXPECT_EQ(out->size(), kLzrwChunk);
     }
